When a hedge export is called without storage for one of its results, the caller only learns that "no storage for the results was supplied". LeastSquaresProb takes eight result pointers and numbers most of them out1 to out7, so whoever wrote the call has to check each argument by hand. The error text should keep its present wording and then name each result whose storage is missing, by its parameter name and, for a figure, what that figure is. This should hold for all four pricing exports. Calls that supply all their storage must behave as they do today.

RequireStorage is a variadic template that folds a null comparison over its pointers and throws a CNullPointerError with one fixed text. Its own comment admits that the message does not say which pointer was null. The function could not say it even if it wanted to, because it receives bare pointers and the parameter names exist only at the call sites.

The lack matters most where the lists are long. LeastSquaresProb passes out1 to out7 and verdict, and LeastSquaresRange passes out1 to out5 and verdict. The same number also means different things in different exports: R-squared is out7 in LeastSquaresProb but out5 in LeastSquaresRange, while out1 of VolatilityReduction is the reduction. A number alone would already find the argument, but the number with its meaning lets the reader confirm that the right figure is being wired up.

So each call site has to hand over a name together with each pointer. I add a small aggregate, TResultStorage, that holds an address and a name, and RequireStorage takes an initializer_list of it. The address is a const void*, so double*, int32_t* and bool* all convert to it implicitly and no template is needed. The check only compares the address with null and never reads through it, so losing the pointee type costs nothing.

I considered keeping the template and adding a string of names to be split in step with the pointers, or a macro that stringises the arguments. The first lets names and pointers drift apart without the compiler noticing. The second gives only out3, not what out3 is. Pairs written side by side keep each name next to its pointer, and a reader can check them against the assignments that follow in the same export.

The present fold stops at the first null pointer. If the new check did the same, a caller who forgot three arguments would have to fix and rerun three times. I therefore go through the whole list and collect every missing name, separated by commas and in argument order. With complete storage the string stays empty, nothing is thrown and the export goes on to its test as before.

Take LeastSquaresProb with valid pairs and a null out3, everything else being supplied. The present lines return false with "Error - no storage for the results was supplied". The new lines return false with "Error - no storage for the results was supplied: out3 (slope standard error)". For DollarOffsetRatio with both wholeFigure and verdict null, the present text is that same fixed sentence, and the new text ends in ": wholeFigure (compliant periods), verdict". The verdict carries no explanation in brackets because its name already says what it is.

The text reaches the caller through a buffer that the module contract limits to 251 characters, and longer messages are cut. The worst case is LeastSquaresProb with all eight pointers null. The fixed part with its colon and space is 49 characters and the eight names with their separators are 155, so the message is 204 characters long and arrives whole. The other three exports have fewer and mostly similar names, so they stay below that. I note the limit beside the function, because someone who lengthens a name later should know that it exists.

The kind of error stays the same: a CNullPointerError with kSource, thrown inside GuardedExport, so the export still returns false. Building the message may now allocate, but only when a pointer is missing. If that allocation failed, the guard would turn the std::bad_alloc into the out-of-memory text, which is still a proper failure. The check also keeps its place ahead of RequirePairs and the test, so a call that lacks both pairs and storage still hears about the storage, and no result is written.

The one thing a caller can notice is the longer message. I keep the existing sentence unchanged as its beginning, so code that looks for that sentence or for the "Error - " prefix still works. A comparison against the complete old text would fail, and whether any test does that still has to be checked. The contract only promises a message beginning "Error - ", so such a comparison would be stricter than what the exports guarantee.

A test should pass one null pointer at a time to each export and expect false, the parameter name in the text, and the remaining storage untouched. One more case should leave out two pointers and pin their order and the comma between them. Another should call LeastSquaresProb with no storage at all and check that the text still ends in "verdict", which proves that nothing was cut. A call with full storage should give the same figures and verdict as now.

@@ -2,6 +2,8 @@
 // writes the figures only once all of them are known, so a failed call leaves nothing
 // half written.
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "HedgeStatistics.h"
 #include "tovic/TamberError.h"
@@ -20,11 +22,25 @@
   return *pairs;
 }
 
-template <class... Storage>
-void RequireStorage(Storage*... storage) {
-  // The fold stops at the first null pointer, and the message does not say which one it was.
-  if (((storage == nullptr) || ...))
-    throw CNullPointerError("Error - no storage for the results was supplied", kSource);
+// One result pointer of an export, with the name the error gives it: the parameter's name and,
+// for a figure, what the figure is. The address is only compared with null, never read.
+struct TResultStorage {
+  const void* address;
+  const char* name;
+};
+
+// Names every missing result in argument order, so one failed call shows all there is to mend.
+// The caller's error text cuts a long message: the longest one, LeastSquaresProb with no storage
+// at all, still fits, and longer names must keep it so.
+void RequireStorage(std::initializer_list<TResultStorage> storage) {
+  std::string missing;
+  for (const TResultStorage& result : storage) {
+    if (result.address) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += result.name;
+  }
+  if (!missing.empty())
+    throw CNullPointerError("Error - no storage for the results was supplied: " + missing, kSource);
 }
 
 }  // namespace
@@ -39,7 +55,14 @@
   return qvmod::GuardedExport(errorText, [&] {
     // Storage is checked before the test runs, since the assignments below dereference the
     // pointers unconditionally.
-    RequireStorage(out1, out2, out3, out4, out5, out6, out7, verdict);
+    RequireStorage({{out1, "out1 (slope)"},
+                    {out2, "out2 (intercept)"},
+                    {out3, "out3 (slope standard error)"},
+                    {out4, "out4 (intercept standard error)"},
+                    {out5, "out5 (slope t)"},
+                    {out6, "out6 (intercept t)"},
+                    {out7, "out7 (R-squared)"},
+                    {verdict, "verdict"}});
     const TTargetTest test =
         TestAgainstTargets(RequirePairs(pairs), confidence, targetRSquared, targetSlope, targetIntercept);
     *out1 = test.fit.slope;
@@ -60,7 +83,12 @@
                                  double* out1, double* out2, double* out3, double* out4,
                                  double* out5, bool* verdict, char* errorText) {
   return qvmod::GuardedExport(errorText, [&] {
-    RequireStorage(out1, out2, out3, out4, out5, verdict);
+    RequireStorage({{out1, "out1 (slope)"},
+                    {out2, "out2 (intercept)"},
+                    {out3, "out3 (slope standard error)"},
+                    {out4, "out4 (intercept standard error)"},
+                    {out5, "out5 (R-squared)"},
+                    {verdict, "verdict"}});
     const TRangeTest test = TestAgainstRanges(RequirePairs(pairs), slopeMin, slopeMax, interceptMin,
                                               interceptMax, targetRSquared);
     *out1 = test.fit.slope;
@@ -79,7 +107,9 @@
                                  double* figure, int32_t* wholeFigure, bool* verdict,
                                  char* errorText) {
   return qvmod::GuardedExport(errorText, [&] {
-    RequireStorage(figure, wholeFigure, verdict);
+    RequireStorage({{figure, "figure (compliant share)"},
+                    {wholeFigure, "wholeFigure (compliant periods)"},
+                    {verdict, "verdict"}});
     const TDollarOffset test = TestDollarOffset(RequirePairs(pairs), lowerThreshold, upperThreshold,
                                                 complianceLevel, cumulative);
     *figure = test.compliantShare;
@@ -93,7 +123,10 @@
 QVMOD_API bool VolatilityReduction(const HedgePairs* pairs, double targetReduction, double* out1,
                                    double* out2, double* out3, bool* verdict, char* errorText) {
   return qvmod::GuardedExport(errorText, [&] {
-    RequireStorage(out1, out2, out3, verdict);
+    RequireStorage({{out1, "out1 (reduction)"},
+                    {out2, "out2 (underlying volatility)"},
+                    {out3, "out3 (hedged volatility)"},
+                    {verdict, "verdict"}});
     const TVolatilityReduction test = TestVolatilityReduction(RequirePairs(pairs), targetReduction);
     *out1 = test.reduction;
     *out2 = test.underlyingVolatility;
